The chord and beam tests read only a node's direct children, so a chord inside a beam group shows up as a single entry and its notes stay out of sight. Dissolving by voice ends on a bare count of eight, the refusals inside a group leave the group's contents unread, and the chord that outlives its group is checked only by pointer. The fixture should let a test read the notes and rests under a node through chords and groups, and these three tests should use that to confirm that every note keeps its place and pitch.

The fixture's reading helpers, Kinds, Xs and Ys, each walk the direct children of one node and return one field per child. Their comment says so: they never look inside nested chords or groups, and a group is one entry at its own x. That suits tests about the shape of the measure, but it cannot answer the question behind joining and dissolving, namely whether the same notes are still there at the same places once the containers around them change.

Three tests show the gap. DissolvingByVoiceAndByRange builds chords at x 0, 128 and 192 and a voice-2 group at 64 and 96, and its final expectation is that the measure has eight children. NoteOnAGroupMemberMakesAChordInTheGroup checks that a note placed on a rest gets -1 from AddMsgToBeam, then deletes the note without reading the group again. DissolvingTheGroupKeepsTheChordItHolds checks that the measure holds the chord pointer, but not what the chord still contains.

The count is the clearest weakness. Suppose splitting the chord at 0 put two notes at y 0 into the measure instead of one at 0 and one at -16. GetMsgNum would still give 8 and the last check would pass. Reading the pitches of the loose notes should give 0, -16, 0, 0, 0, -16, 0, -16, whereas that faulty split would give 0, 0 at the front, and the comparison would fail at the second entry.

I want a helper that returns the notes and rests under a node in child order and descends into containers. Calling it Leaves says what it returns. It recurses only into MSG_CHORD and MSG_BEAM and collects only MSG_NOTE and MSG_REST. Descending into whatever has children would be wrong, because a note can own symbols too: the score builder puts a note mark under a note. Such a mark is no part of the music's sequence, so a note is always an end point of the walk.

Another way would be a flag on Xs and Ys that switches them to a deep walk. I decide against it because a bare true or false at the call site reads poorly, and because each of them would need the same recursion. If Leaves returns the symbols themselves, a test can compare pointers where identity matters and positions where it does not. Xs and Ys then only need overloads that take such a list, so Ys(Leaves(node)) stays close to the calls already in use. A node pointer does not convert to a vector, so the existing calls resolve as they do today.

The dissolving test has a useful invariant: taking containers apart should not change the sequence of pitches. Children are ordered by x first and then by the larger y, and a chord lists its lower note first, so a chord's notes come out in the same order whether they are nested or loose. I can therefore fix the expected list once, check it before anything is dissolved, and check the same list again after the last call. Naming it ys in the test makes it plain that both checks expect the same thing.

For the x positions I check only the final state in that test. By then every note is loose, and the expected values are 0, 0, 64, 96, 128, 128, 192, 192. Before the dissolve a chord's members probably carry the chord's x already, but the pitch list is enough at that point, and I prefer not to rest a check on how the builder fills a member's x.

In the group test the reading belongs after the refused call and before onRest is deleted. If AddMsgToBeam returned -1 and still kept the note, it would then appear as an extra entry, whereas after the delete the group would hold a reference to a symbol that is gone. The expected leaves are x 0, 64, 64, 128 and y 0, 0, -24, 0: the first eighth, the two notes of the chord, and the rest. The direct kinds become note, chord, rest. A duplicate pitch wrongly kept earlier in the test would break this reading as well, since the group's contents would no longer match.

The last of the three needs the measure's kinds, a note followed by a chord, and then the leaves: x 0, 64, 64 and y 0, 0, -16. Today a dissolve that kept the chord object but lost the note at -16 would pass, because Holds compares only the pointer. With the leaves read, the list would be one entry short and the check would fail.

The helper decides what these checks see, so it deserves a case of its own. I build a note with a mark under it, a group of two eighths and a chord, and a rest. The direct kinds are note, beam, rest, which is three entries, while the leaves are six symbols: the note, the two eighths, the chord's two notes and the rest. Comparing pointers pins the order exactly. I first assert that the note has one child, because otherwise the claim that marks are passed over would hold for no reason.

One limit is worth stating in the helper's comment: the walk covers what stands under a node, not the node itself. Passing a lone note gives an empty list, or at most skips its marks. Passing a chord or a group gives its members, so it works equally for a group that is not linked into the measure, provided that its children still resolve through the system.

The comment above Kinds, Xs and Ys also has to change, since Xs and Ys will accept a list as well as a node. I limit its statement to the case where a node is given and point to Leaves for the nested notes. None of the expectations already in these tests need to change: the new checks stand beside them, and they ask of the program only what the existing checks and the documented child order already imply.

@@ -32,8 +32,9 @@
         return new CKVMsg(Meas(), POINT {x, y}, MSG_NOTE, 0, code, 1, 0, -28, 0, 0, grace);
     }
 
-    // Kinds, Xs and Ys each list one field of every direct child, in child order. They never look
-    // inside nested chords or groups, so a group shows up as one entry at its own x.
+    // Given a node, Kinds, Xs and Ys each list one field of every direct child, in child order. They
+    // never look inside nested chords or groups, so a group shows up as one entry at its own x;
+    // Leaves reaches the notes inside.
     static std::vector<BYTE> Kinds(CKVObject* node)
     {
         std::vector<BYTE> kinds;
@@ -55,6 +56,41 @@
         std::vector<short> ys;
         for (short i = 0; i < node->GetMsgNum(); ++i)
             ys.push_back(node->GetMsg(i)->m_nPosY);
+        return ys;
+    }
+
+    // The notes and rests under a node, in child order, with those inside chords and groups listed
+    // where their container stands. The node itself is not listed, and neither is what a note owns,
+    // such as its marks.
+    static std::vector<CKVMsg*> Leaves(CKVObject* node)
+    {
+        std::vector<CKVMsg*> leaves;
+        for (short i = 0; i < node->GetMsgNum(); ++i) {
+            CKVMsg* msg = node->GetMsg(i);
+            if (msg->m_byKind == MSG_CHORD || msg->m_byKind == MSG_BEAM) {
+                const std::vector<CKVMsg*> inner = Leaves(msg);
+                leaves.insert(leaves.end(), inner.begin(), inner.end());
+            } else if (msg->m_byKind == MSG_NOTE || msg->m_byKind == MSG_REST) {
+                leaves.push_back(msg);
+            }
+        }
+        return leaves;
+    }
+
+    // The same fields of the symbols in a list, as Leaves gives one.
+    static std::vector<short> Xs(const std::vector<CKVMsg*>& msgs)
+    {
+        std::vector<short> xs;
+        for (const CKVMsg* msg : msgs)
+            xs.push_back(msg->m_nPosX);
+        return xs;
+    }
+
+    static std::vector<short> Ys(const std::vector<CKVMsg*>& msgs)
+    {
+        std::vector<short> ys;
+        for (const CKVMsg* msg : msgs)
+            ys.push_back(msg->m_nPosY);
         return ys;
     }
 
@@ -197,6 +233,24 @@
     EXPECT_EQ(Ys(chord), (Shorts {0, -16, -32}));
 }
 
+TEST_F(MeasChordTest, LeavesReachTheNotesInsideContainers)
+{
+    CKVMsg* note = score->Note(Meas(), {.x = 0, .y = -8});
+    score->Symbol(note, MSG_NOTEMARK, 0);
+    ASSERT_EQ(note->GetMsgNum(), 1);
+    CKVMsg* group = Group({64, 96});
+    CKVMsg* chord = score->Chord(group, {.x = 128, .code = DUR_EIGHTH}, {8, -24});
+    CKVMsg* rest = score->Rest(Meas(), {.x = 192});
+
+    // The measure has three direct children, but six notes and rests stand under it: the chord in
+    // the group gives its two notes, lower first, and the mark under the first note is passed over.
+    EXPECT_EQ(Kinds(Meas()), (Bytes {MSG_NOTE, MSG_BEAM, MSG_REST}));
+    EXPECT_EQ(Leaves(Meas()), (std::vector<CKVMsg*> {note, group->GetMsg(0), group->GetMsg(1), chord->GetMsg(0),
+                                                     chord->GetMsg(1), rest}));
+    EXPECT_EQ(Ys(Leaves(Meas())), (Shorts {-8, 0, 0, 8, -24, 0}));
+    EXPECT_EQ(Ys(Leaves(chord)), (Shorts {8, -24}));
+}
+
 TEST_F(MeasChordTest, VerticalExtentOfGroupsAndChords)
 {
     CKVMsg* group = Group({0, 64});
@@ -367,6 +421,11 @@
     group->m_nPosX2 = 128;
     CKVMsg* onRest = NewNote(128, -8, DUR_EIGHTH);
     EXPECT_EQ(group->AddMsgToBeam(onRest), -1);
+    // Neither refused note has left anything in the group: it holds the first eighth, the chord's
+    // two notes and the rest.
+    EXPECT_EQ(Kinds(group), (Bytes {MSG_NOTE, MSG_CHORD, MSG_REST}));
+    EXPECT_EQ(Xs(Leaves(group)), (Shorts {0, 64, 64, 128}));
+    EXPECT_EQ(Ys(Leaves(group)), (Shorts {0, 0, -24, 0}));
     delete onRest;
 }
 
@@ -475,6 +534,10 @@
     score->Chord(Meas(), {.x = 128}, {0, -16});
     score->Chord(Meas(), {.x = 192, .voice = 2}, {0, -16});
     Group({64, 96}, 2);
+    // Taking containers apart leaves the sequence of pitches as it is, since a chord's notes stand
+    // lower first both inside it and in the measure.
+    const Shorts ys {0, -16, 0, 0, 0, -16, 0, -16};
+    EXPECT_EQ(Ys(Leaves(Meas())), ys);
 
     // Only voice 1 between 100 and 200 is touched: the chord at 128 splits and the voice-2 chord
     // at 192 stays. A second call finds nothing and returns 0.
@@ -491,6 +554,8 @@
     // count to eight.
     Meas()->DisAssembleChord(static_cast<BYTE>(0));
     EXPECT_EQ(Meas()->GetMsgNum(), 8);
+    EXPECT_EQ(Xs(Leaves(Meas())), (Shorts {0, 0, 64, 96, 128, 128, 192, 192}));
+    EXPECT_EQ(Ys(Leaves(Meas())), ys);
 }
 
 TEST_F(MeasChordTest, SplittingLeftGivesAnUnlinkedGroup)
@@ -589,6 +654,10 @@
     EXPECT_EQ(Doc().m_pLastGroup, nullptr);
     EXPECT_EQ(Doc().m_pLastMember, chord);
     EXPECT_TRUE(Holds(Meas(), chord));
+    // The chord still has both its notes, and the group's other member stands loose before it.
+    EXPECT_EQ(Kinds(Meas()), (Bytes {MSG_NOTE, MSG_CHORD}));
+    EXPECT_EQ(Xs(Leaves(Meas())), (Shorts {0, 64, 64}));
+    EXPECT_EQ(Ys(Leaves(Meas())), (Shorts {0, 0, -16}));
 }
 
 // --- Queries ---------------------------------------------------------------------
